The pool-named-again tests handle a failed step badly. When taking pool 2 out fails, or when the pools sheet refuses the name typed for it, the test still goes on and reports failures that only follow from the first. The opposite happens in the projection test: if Screen 3 fails to load, the reports after it are never checked. A failed take-out or a refused name should end the test that depends on it, and a failed Screen 3 load should leave the other projections checked. What the tests expect of the program stays as it is.

These tests drive the program step by step through fixture helpers, and each step rests on the one before it. The trouble is how far a failure reaches. In some places a failed step does not stop the test that depends on it. In the projection test, a failed step stops checks that do not depend on it at all. Both problems concern the flow of the test and not the program, so I can fix them without touching any expected figure or message.

The first problem comes from how GoogleTest assertions work. A fatal assertion such as ASSERT_NE records the failure and executes a return from the function it stands in. In a void helper that return leads back to the caller, which carries on as if the step had succeeded unless it asks. TakeOutPool2 is a void step whose own checks are probably fatal assertions, so its callers have to ask HasFatalFailure afterwards.

Three callers do not ask. NameAgainAfterAPeriodClosedWithout calls TakeOutPool2 and goes straight on to script the close's questions. The table test calls it and then looks for the "Pool taken out with its layer history" line in coinfow.dat. The test with the pool named FIXTURES calls it and then overwrites g.PoolName(2), the pool count and the base period. That last one is the worst, because it builds a company setup on top of a state that was never reached.

SetupNamingPool2 has a related gap. It returns nullptr when the setup screen does not come up, which gives a caller something to assert on. The typing itself is checked only with EXPECT_TRUE around UserEdit, and the function then returns setup whatever the result was. A caller that tests the pointer therefore learns that the screen exists, but not that pool 2 carries the name it asked for.

Take SetupNamingPool2(menu, "PLUMBING") with a sheet that refuses the entry. Under the present lines UserEdit gives false, a non-fatal failure is recorded, and the function returns a valid FrmCoInfoA pointer. A caller's check for nullptr passes, and the test presses Main Menu with the row still as it was. With the new lines the same refusal records a failure that quotes the name "PLUMBING" and returns nullptr, so the caller's check fails at the step that went wrong.

I use ADD_FAILURE there because SetupNamingPool2 returns a pointer, and a fatal assertion only compiles in a function returning void. Changing the signature to void with an output parameter would allow ASSERT_TRUE, but every call would have to change for no gain. Nullptr already means that the screen cannot be used, so extending it to a name that was not taken fits the existing contract. The comment above the function now says so.

For the callers of TakeOutPool2 I add a check of HasFatalFailure with a return. ASSERT_NO_FATAL_FAILURE around the call would do nearly the same. The difference is that HasFatalFailure looks at the whole test so far, while the macro looks only at its own statement. Here that makes no practical difference, since any earlier fatal failure should also have stopped the test. The plain check is short and reads well after a helper call.

Inside NameAgainAfterAPeriodClosedWithout the return leaves only that helper, so its own callers must ask as well. I believe they already do, and I will check that before finishing. If they do, a failed take-out travels up through both levels and ends the test. In the table test the return stands in the test body, so it ends the test in the case that failed, with that case's trace attached.

The end of the FIXTURES test needs a slightly different remedy. After CloseOnTheMainMenu it checks g.PeriodsClosed with EXPECT_EQ and then compares bhist.dat with the history of the company closed as shipped. If the close did not happen, that comparison is bound to fail too and says nothing new. ASSERT_EQ on the same value 9 stops there. It covers a close that never started as well as one that was refused, so a separate question to HasFatalFailure is not needed.

The table test already has ASSERT_EQ on g.PeriodsClosed after its own close, probably for this very reason, so I leave that place alone. The two closes then behave alike. The check becomes stricter about what follows it and accepts exactly the same value as before.

The second problem is the reverse one. In the projection loop the Screen 3 branch holds two fatal assertions directly in the test body: one on ReadLifoInputsFile, the other on BuildScreen3Sheet returning kLoaded. Their return leaves the whole test. Suppose the sheet comes back with any status other than kLoaded. Under the present lines the loop ends there, and the reports that come after Screen 3 are not looked at, although they build their own results.

I move that branch into a void function of its own, ExpectScreen3ComputesAllButPool2, which takes the WorkbookGrid. With the same bad status, the assertion now returns from this function only, the branch reaches its break, and the loop goes on to Report 18 and the roads after it. The assertions themselves must stay fatal inside the function, because PoolRow and the other layout values mean nothing when the sheet was not loaded. Weakening them to EXPECT would invite reads of meaningless rows.

The checks move over unchanged: the empty expense and inventory cells of pool 2, the mark and its column width, the 850,000 entered, the positive inventories of pools 1, 3, 4 and 5, their total within 0.005, and the three phrases in the note. The text of the note is gathered in a local String, so the shared said no longer has to be cleared afterwards. I deliberately do not ask HasFatalFailure after this call, since stopping there would bring the old behaviour back. The dialog script and the road's trace still cover the call, because both live in the loop's scope around it.

No new case is needed, because a passing run goes through the same program calls in the same order as today. What deserves care is that nothing is lost on the way: each expectation of the Screen 3 branch has to appear in the function, and 9 has to remain the number of closed periods expected. To check the failure paths by hand, one can temporarily expect a wrong load status and see that the reports are still examined, then make the name entry fail and see that the test ends there.

@@ -70,14 +70,18 @@
     menu->Command9_Click();
     dialogs.Verify();
   }
-  // Company Setup from the main menu, its pool 2 named `name` on the pools sheet.
+  // Company Setup from the main menu, its pool 2 named `name` on the pools sheet; nullptr
+  // (the failure told) when the screen did not come up or its sheet did not take the name.
   FrmCoInfoA* SetupNamingPool2(frmMAIN* menu, const char* name) {
     menu->Command3_Click();
     FrmCoInfoA* setup = Forms::Find<FrmCoInfoA>();
     EXPECT_NE(setup, nullptr);
     if (setup == nullptr) return nullptr;
     setup->Book().SetSheet(kPoolsSheet);
-    EXPECT_TRUE(setup->Book().UserEdit(2, 1, name));
+    if (!setup->Book().UserEdit(2, 1, name)) {
+      ADD_FAILURE() << "the pools sheet did not take \"" << name << "\" as the name of pool 2";
+      return nullptr;
+    }
     return setup;
   }
   // Pool 2 taken out in Company Setup: its name cleared, Main Menu, Yes.
@@ -97,6 +101,7 @@
   // and 1.02. The close of 12/31/2017 is then refused: 12/31/2016 holds none of pool 2's figures.
   void NameAgainAfterAPeriodClosedWithout(frmMAIN* menu) {
     TakeOutPool2(menu);
+    if (HasFatalFailure()) return;
     {
       ScriptedDialogs dialogs;
       dialogs.ExpectMsgBox("CLOSE PERIOD END", TextMatch::Any(), vbYes);
@@ -133,6 +138,35 @@
 constexpr const char* kPool2PeriodsWithoutRecords =
     "The layer history file holds none of the figures of this pool for periods closed after its base period:\r\n\r\n"
     "Pool 2 - PLUMBING: 12/31/2016";
+
+// Screen 3 of 12/31/2017 with 12/31/2016 empty for pool 2: pool 2 marked and not computed, the
+// other pools calculated, the totals theirs, the close's refusal in the note. A function of its
+// own, so that a sheet that does not load ends these checks and not those of the other roads.
+void ExpectScreen3ComputesAllButPool2(WorkbookGrid& book) {
+  ASSERT_TRUE(ReadLifoInputsFile().ok);
+  Screen3Session session;
+  ASSERT_EQ(BuildScreen3Sheet(book, session), Screen3LoadStatus::kLoaded);
+  const Screen3Layout& L = session.layout;
+  const Long r2 = L.PoolRow(2);
+  EXPECT_EQ(book.TextRC(r2, L.c), "");
+  EXPECT_EQ(book.TextRC(r2, L.c + 1), "");
+  EXPECT_EQ(book.TextRC(r2, L.flag), kPoolNotComputedMark);
+  EXPECT_GE(book.ColWidth(L.flag), GenerousTextWidth(kPoolNotComputedMark, 10, false));  // read whole
+  EXPECT_EQ(book.NumberRC(r2, 4), 850000);  // its inputs as entered
+  Double lifo = 0;
+  for (Integer p : {1, 3, 4, 5}) {
+    EXPECT_GT(book.NumberRC(L.PoolRow(p), L.c + 1), 0) << "pool " << p;
+    lifo += book.NumberRC(L.PoolRow(p), L.c + 1);
+  }
+  EXPECT_NEAR(book.NumberRC(L.T, L.c + 1), lifo, 0.005);
+  // The note as the sheet shows it, in lines: the close's words, its line breaks as blanks.
+  String note;
+  for (Long r = L.T + 1; r <= book.MaxRow(); ++r) note += book.TextRC(r, 2) + " ";
+  EXPECT_NE(note.find("Pool 2 - PLUMBING: 12/31/2016"), String::npos) << note;
+  EXPECT_NE(note.find("The close of the 12/31/2017 period is refused"), String::npos) << note;
+  // The mark of pool 2's row told, the close's words not repeated for it.
+  EXPECT_NE(note.find("ERR-No LIFO expense or inventory is computed for this pool. "), String::npos) << note;
+}
 
 // The table: how the pool was taken out (Company Setup, which keeps its base period and name;
 // or a setup file of an older version, which kept neither), the name typed back and the answer.
@@ -167,6 +201,7 @@
     ASSERT_NE(menu, nullptr);
     if (c.bySetupScreen) {
       TakeOutPool2(menu);
+      if (HasFatalFailure()) return;
       EXPECT_NE(Bytes("coinfow.dat").find("\r\nPool taken out with its layer history:2,1,PLUMBING\r\n"),
                 std::string::npos);
     } else {
@@ -239,6 +274,7 @@
   frmMAIN* menu = OpenMainMenu();
   ASSERT_NE(menu, nullptr);
   TakeOutPool2(menu);
+  if (HasFatalFailure()) return;
   g.PoolName(2) = "FIXTURES";
   g.PoolCount = 5;
   g.PoolBasePeriod(2) = 9;
@@ -275,7 +311,7 @@
   EXPECT_EQ(g.PoolBasePeriod(2), 1);
   EXPECT_TRUE(TakenOutPools().empty());
   CloseOnTheMainMenu();
-  EXPECT_EQ(g.PeriodsClosed, 9);
+  ASSERT_EQ(g.PeriodsClosed, 9);
   EXPECT_TRUE(Bytes("bhist.dat") == ClosedAsShipped()) << "the close stored another history";
 }
 
@@ -402,29 +438,7 @@
     WorkbookGrid book;
     switch (road) {
       case Road::kScreen3: {
-        ASSERT_TRUE(ReadLifoInputsFile().ok);
-        Screen3Session session;
-        ASSERT_EQ(BuildScreen3Sheet(book, session), Screen3LoadStatus::kLoaded);
-        const Screen3Layout& L = session.layout;
-        const Long r2 = L.PoolRow(2);
-        EXPECT_EQ(book.TextRC(r2, L.c), "");
-        EXPECT_EQ(book.TextRC(r2, L.c + 1), "");
-        EXPECT_EQ(book.TextRC(r2, L.flag), kPoolNotComputedMark);
-        EXPECT_GE(book.ColWidth(L.flag), GenerousTextWidth(kPoolNotComputedMark, 10, false));  // read whole
-        EXPECT_EQ(book.NumberRC(r2, 4), 850000);  // its inputs as entered
-        Double lifo = 0;
-        for (Integer p : {1, 3, 4, 5}) {
-          EXPECT_GT(book.NumberRC(L.PoolRow(p), L.c + 1), 0) << "pool " << p;
-          lifo += book.NumberRC(L.PoolRow(p), L.c + 1);
-        }
-        EXPECT_NEAR(book.NumberRC(L.T, L.c + 1), lifo, 0.005);
-        for (Long r = L.T + 1; r <= book.MaxRow(); ++r) said += book.TextRC(r, 2) + " ";
-        // The note as the sheet shows it, in lines: the close's words, its line breaks as blanks.
-        EXPECT_NE(said.find("Pool 2 - PLUMBING: 12/31/2016"), String::npos) << said;
-        EXPECT_NE(said.find("The close of the 12/31/2017 period is refused"), String::npos) << said;
-        // The mark of pool 2's row told, the close's words not repeated for it.
-        EXPECT_NE(said.find("ERR-No LIFO expense or inventory is computed for this pool. "), String::npos) << said;
-        said.clear();
+        ExpectScreen3ComputesAllButPool2(book);  // failed or not, the other roads are looked at
         break;
       }
       case Road::kReport18: {
